When the pack tool tests decode a sprite from a built pack, they compare its pixels but not its width and height, so a sprite stored with its sides swapped could still match. Add coverage that loads built sprites through the game's pack reader and checks size and pixels together. It should also confirm that a raw entry, or a number past the last entry, loads no sprite.

`Drawn` decodes an entry into a flat vector of palette indices, one row after another, and that vector is its return value. The width and height go out only through the optional pointers `pW` and `pH`, so a caller that passes neither compares the pixels and learns nothing about the shape. The information is already there, but a caller has to ask for it and then check it separately.

The gap is easiest to see with two small pictures that hold the same indices 4, 5 and 6, one of them 1x3 and the other 3x1. For both, `Drawn` returns {4, 5, 6}, so a comparison of the vectors passes even if the builder swaps the two sides. With the size checked as well, the first must report 1 and 3 and the second 3 and 1, so a swap fails on both numbers. A picture with clear pixels matters too: stand is 4x3, and its expected vector has `kClear` wherever nothing is drawn, with 5, 6 and 7 in their places.

I add a small helper, `ExpectDrawn`, that takes the wanted size and pixels and calls `Drawn` with both pointers. The alternative is to repeat two local variables and three comparisons for every sprite, which makes it easy to leave the size out again. Changing what `Drawn` returns would disturb the comparisons that use it as a plain vector, so I leave it alone. The helper starts its two sizes at 0. If the load fails, `Drawn` returns before it writes through the pointers, the sizes stay 0, and the size checks fail along with the pixel check. Each message carries the entry number, because one test checks several entries.

The new test uses the packs from `MakeHeroPacks` and goes next to the test that loads the animations, since both look at a built pack from the game's side. In the sprite pack, swing is entry 2 because the raw note sits at entry 1, so the test also pins down that entry numbers count every kind. `LoadSpr` is declared to return null when the entry is missing or is not a sprite. I check the first case with the number `GetTDN` returns, which is one past the last entry, and the second with entry 1, after confirming that its kind is `PACK_RAW`. Both results go into a `SPRITEPTR`, so a sprite returned by mistake is still released.

The thin pictures need a pack of their own. I build it before calling `ResetDataPathCache`, because that function forgets cached directory listings and the reader has to find both new files. None of the thin pixels uses index 0, the default see-through index, so all three indices must come back. This only adds checks, and nothing in the builder or the pack reader has to change for it.

@@ -62,6 +62,16 @@
     if (pH)
         *pH = spr->nH;
     return px;
+}
+
+// Checks the size of entry k together with its pixels. The pixels alone are one row after another,
+// so a sprite of 1x3 and one of 3x1 could not be told apart by them.
+void ExpectDrawn(CTDPL& pack, int k, int nWantW, int nWantH, const std::vector<BYTE>& want) {
+    // A sprite that does not load leaves both at 0, which then fails here as well.
+    int nW = 0, nH = 0;
+    EXPECT_EQ(Drawn(pack, k, &nW, &nH), want) << "entry " << k;
+    EXPECT_EQ(nW, nWantW) << "entry " << k;
+    EXPECT_EQ(nH, nWantH) << "entry " << k;
 }
 
 // Collects the full path of everything below the folder, subfolders included. Two such sets, taken
@@ -344,6 +354,30 @@
     EXPECT_EQ(U32(s, d), 3u);
     EXPECT_EQ(I16(s, d + 4 + 12 * 2 + 4), 3 + 0);   // swing's left: 0 moved by x 3
     EXPECT_EQ(I16(s, d + 4 + 12 * 2 + 10), -4 + 1); // swing's bottom: 1 moved by y -4
+}
+
+TEST_F(PackToolTest, GameLoadsTheBuiltSpritesWithTheirSizes) {
+    MakeHeroPacks();
+    // The same three indices in both pictures: only the size tells the two sprites apart.
+    WriteIndexedPicture(dir / "tall.png", 1, 3, {4, 5, 6});
+    WriteIndexedPicture(dir / "wide.png", 3, 1, {4, 5, 6});
+    std::string sThin = MakePack(dir, "thin.spr", "sprite tall tall.png\nsprite wide wide.png\n");
+    ResetDataPathCache();
+    const BYTE C = kClear;
+    CTDPL hero;
+    ASSERT_TRUE(hero.Open(sSprites.c_str()));
+    ASSERT_EQ(hero.GetTDN(), 3);
+    ExpectDrawn(hero, 0, 4, 3, {C, C, C, C, C, 5, 6, C, C, C, 7, C});
+    ExpectDrawn(hero, 2, 4, 2, {9, C, C, C, C, C, C, 9});
+    // Neither the raw note nor a number past the last entry gives a sprite.
+    EXPECT_EQ(hero.GetKind(1), PACK_RAW);
+    EXPECT_FALSE(SPRITEPTR(hero.LoadSpr(1)));
+    EXPECT_FALSE(SPRITEPTR(hero.LoadSpr(hero.GetTDN())));
+
+    CTDPL thin;
+    ASSERT_TRUE(thin.Open(sThin.c_str()));
+    ExpectDrawn(thin, 0, 1, 3, {4, 5, 6});
+    ExpectDrawn(thin, 1, 3, 1, {4, 5, 6});
 }
 
 TEST_F(PackToolTest, GameLoadsTheBuiltAnimationsAndHitTable) {
